When a pull request is first met before its head commit, CI status or approval status is known, its snapshot lacks those values until the user marks it as seen. An absent value never counts as an unseen update, so later commits or CI changes on that pull request go unreported. After each answer, a held snapshot should take on those values once the pull request has them, without reporting them as updates, and this should be saved. Values already in a snapshot must stay. A snapshot stored with a CI or approval state this version does not know must be left untouched.

The gap is in the first loop of `reconcile`. For each pull request in the answer it asks `m_states.contains(pr.id)` and, when that is true, goes straight to the next one. Only a pull request with no snapshot gets `PRSeenState::snapshot(pr)`. So whatever the pull request lacked on its first appearance, its snapshot goes on lacking, whatever later answers bring.

That matters because of how `PRSeenState` treats missing data. `headSha`, `ciStatus` and `approvalStatus` are optional, and the declaration of `changes` says that absent values on either side never count. In `PullRequest` the same three fields start absent and are filled in by enrichment, so a first snapshot without them is an ordinary situation: a repository may have no CI result yet, or the enrichment of one pull request may not have succeeded. `unseenUpdates` then has nothing to compare against until `markAsSeen` takes a fresh snapshot.

Take a pull request "1" that first arrives without a CI status, next with `success`, and then with `failure`. Today the first `reconcile` inserts a snapshot without `ciStatus`, and the next two calls skip it. `unseenUpdates` on the failing pull request compares `failure` with an absent value and says nothing about CI. With the new loop the second call stores `success` in the snapshot and saves, the third finds a value already there and leaves it, and the comparison of `success` with `failure` should yield `ciStatusChanged`.

The head commit behaves the same way. If the snapshot has no `headSha` and the answers bring "a" and then "a2", today neither counts as a new commit. Afterwards "a" becomes the held value and "a2" is reported as `newCommits`. A snapshot that already holds "a" when "a2" arrives must still report `newCommits`, which callers rely on today, so filling may only touch a field that is empty. `fillAbsent` therefore returns early when `held` has a value or `seen` has none.

I considered replacing the whole snapshot whenever one of its fields is absent. That is shorter, but it would also overwrite `reviewCount`, `commentCount` and any optional value already held, and so swallow updates the user has not looked at. Treating an absent value as a difference inside `unseenUpdates` is no better, because the first CI result on every such pull request would then show up as news. Filling field by field is the quiet option: the newly learned value becomes the baseline and is not itself an update.

The two counts stay out of this. They are plain `int` members of `PRSeenState`, so a snapshot cannot distinguish a count that was unknown from a real zero. Guessing that zero means unknown would hide the first genuine review or comment. I fill only the three fields whose absence the type can express.

There is one trap in the stored form. A CI or approval state written by a newer version reads as absent here, and the record is meant to keep that value in storage. `encodeOver` does this by returning the stored object as it was while the value is unchanged. Once the value differs, it removes every key in `kPRSeenStateKeys` and writes the new encoding. Filling such a snapshot would therefore erase the newer version's state, even if the only field filled were `headSha`.

So `reconcile` has to recognise that case before filling. `holdsUnknownState` looks at a `StoredRecord` and answers true when `ciStatus` or `approvalStatus` is absent in the value while the stored object has something other than null under that key. For example, a stored `ciStatus` of "queued", which `ciStatusFromRaw` presumably does not recognise, makes the whole snapshot stay as it is. A missing key or a null is a real absence and may be filled. `headSha` needs no such check, because the reader of an optional string throws on a wrong type and does not turn it into an absent value.

The record in `m_stored` describes what was read, and a snapshot may have changed since then, for instance through `markAsSeen`. In that case `encodeOver` has already dropped the unknown state at the save, and there is nothing left to protect. For this reason the check applies only while `stored->value == *it`, which is the same condition under which `encodeOver` hands back the stored object. A snapshot that was never read from storage has no record and can be filled freely.

Saving follows the existing `changed` flag. `fillAbsentValues` calls `fillAbsent` for all three fields before it combines the results, so a filled `headSha` does not stop the CI status from being filled as well. It returns true only when at least one field took a value, so an answer that teaches the store nothing causes no extra write. While sample snapshots are held, the filling happens in memory only, since `save` returns when `m_accountId` is empty.

I take the new values from `PRSeenState::snapshot(pr)` instead of reading the fields of `pr` directly. A filled value is then exactly what a first snapshot would have held, whatever rules that function applies. It also lets the loop build `seen` once and use it both for inserting and for filling. The comments need attention too: the one saying an existing snapshot is kept as it is becomes false, and the one in `save` should explain why a snapshot with an unknown state is left alone.

Tests should pin down the sequence without a CI status, then `success`, then `failure`, expecting no update at the second step and `ciStatusChanged` at the third. A second case should reconcile a snapshot holding "a" with "a2" and expect `newCommits` to survive. A third should load a snapshot with an unrecognised `ciStatus` and no `headSha`, reconcile it with a complete pull request, and expect the stored object to be unchanged. It is also worth checking that a filled snapshot keeps stored keys outside `kPRSeenStateKeys`, and that repeating the same answer writes nothing.

@@ -3,8 +3,10 @@
  * them in preferences as one compact JSON object keyed by that id. load replaces the held
  * snapshots and keeps each one as read in m_stored, so save can write the new values over the
  * stored objects through encodeOver; ensureLoaded loads only for an account that is not already
- * held. markAsSeen and reconcile change the snapshots and save. showSample holds snapshots with no
- * account, and save writes nothing until an account is loaded again.
+ * held. markAsSeen and reconcile change the snapshots and save; reconcile also fills in the head
+ * commit, CI status and approval status a held snapshot lacks once the pull request has them.
+ * showSample holds snapshots with no account, and save writes nothing until an account is loaded
+ * again.
  */
 #include "models/seen_state_store.h"
 
@@ -14,6 +16,7 @@
 #include "platform/preferences.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace norvane {
 
@@ -21,6 +24,42 @@
 QString seenStatesKey(const QUuid& accountId)
 {
     return storedName(StoredKey::seenStates, accountId);
+}
+
+// Whether the stored object has something other than null under `key`.
+bool hasStoredValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether the record was stored with a CI or approval state this version does not know: it reads as
+// absent, but the stored object still has it.
+bool holdsUnknownState(const StoredRecord<PRSeenState>& record)
+{
+    return (!record.value.ciStatus && hasStoredValue(record.object, QStringLiteral("ciStatus")))
+        || (!record.value.approvalStatus
+            && hasStoredValue(record.object, QStringLiteral("approvalStatus")));
+}
+
+// Takes `seen` where `held` is absent; true when that gave `held` a value.
+template <typename T>
+bool fillAbsent(std::optional<T>& held, const std::optional<T>& seen)
+{
+    if (held || !seen)
+        return false;
+    held = seen;
+    return true;
+}
+
+// Fills in the values `state` lacks and `seen` has; true when there was one. The counts are left
+// alone: a snapshot cannot tell an unknown count from zero.
+bool fillAbsentValues(PRSeenState& state, const PRSeenState& seen)
+{
+    const bool headSha = fillAbsent(state.headSha, seen.headSha);
+    const bool ciStatus = fillAbsent(state.ciStatus, seen.ciStatus);
+    const bool approvalStatus = fillAbsent(state.approvalStatus, seen.approvalStatus);
+    return headSha || ciStatus || approvalStatus;
 }
 } // namespace
 
@@ -32,7 +71,8 @@
 QList<PRUpdateType> SeenStateStore::unseenUpdates(const PullRequest& pr) const
 {
     const auto it = m_states.constFind(pr.id);
-    // A pull request with no snapshot reports no unseen updates.
+    // A pull request with no snapshot reports no unseen updates. A value the snapshot lacks does not
+    // count either; reconcile fills it in, so that later changes of it do.
     return it == m_states.constEnd() ? QList<PRUpdateType>{} : it->changes(pr);
 }
 
@@ -73,12 +113,22 @@
     QSet<QString> current;
     for (const PullRequest& pr : prs) {
         current.insert(pr.id);
-        // An existing snapshot is kept as it is; a pull request seen for the first time is
-        // snapshotted, so it counts as seen at once.
-        if (m_states.contains(pr.id))
+        const PRSeenState seen = PRSeenState::snapshot(pr);
+        const auto held = m_states.find(pr.id);
+        // A pull request seen for the first time is snapshotted, so it counts as seen at once.
+        if (held == m_states.end()) {
+            m_states.insert(pr.id, seen);
+            changed = true;
             continue;
-        m_states.insert(pr.id, PRSeenState::snapshot(pr));
-        changed = true;
+        }
+        // An existing snapshot keeps the values it has and only takes on those it lacks. One still
+        // as it was read, with a state this version does not know, is left alone: changing it would
+        // drop that state from the preferences.
+        const auto stored = m_stored.constFind(pr.id);
+        const bool keepAsRead = stored != m_stored.constEnd() && stored->value == *held
+            && holdsUnknownState(*stored);
+        if (!keepAsRead && fillAbsentValues(*held, seen))
+            changed = true;
     }
     // Snapshots of pull requests absent from prs are erased; an empty prs erases every snapshot.
     for (auto it = m_states.begin(); it != m_states.end();) {
@@ -107,6 +157,8 @@
         return;
     QJsonObject objects;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+        // A snapshot unchanged since it was read is written as it was stored. A changed one loses a
+        // state this version does not know, which is why reconcile does not fill in such a snapshot.
         const auto stored = m_stored.constFind(it.key());
         objects.insert(it.key(), encodeOver(it.value(), stored == m_stored.constEnd() ? nullptr : &*stored,
                                             kPRSeenStateKeys));
